When a WWW-Authenticate header lists several challenges and one contains text the parser cannot place, such as the "==" padding of a Negotiate token, parsing of that header stops there. An answerable Digest or Basic challenge later in the same header is then lost, and the login can fail although the camera offered a usable scheme. Such text should cost only the challenge it belongs to, and challenges that begin after the next comma outside quotes should still be returned. A quoted string that is never closed may still end the header.

ChallengeReader::Run treats an empty result from Token() as a stop signal. When the current character is neither white space, a comma nor part of a token, Run returns at once. The challenge being read is dropped because finish() is skipped, which is reasonable. Everything after that character in the same header value is also ignored, which is not, because the challenges there have nothing wrong with them.

The most ordinary trigger is legal input. RFC 7235 allows a scheme to be followed by a token68, which is Base64-like text with optional '=' padding. The comment at the end of the loop claims that a token68 is skipped, but no code there does it. Without padding it works by accident, because the text looks like an unknown scheme. With one '=' it also works, because the text looks like a parameter with an empty value. With two it fails.

Take the value `Negotiate YWJjZA==, Digest realm="cam", nonce="b"`. Today "Negotiate" opens a challenge with scheme_known_ false. Then "YWJjZA" is followed by '=', so it is read as a parameter name; the first '=' is consumed and Token() returns an empty value at the second one. The loop comes round, Token() is empty again on that second '=', and Run returns. Nothing is stored, so the Digest offer is lost. The HTTP and RTSP callers all depend on ParseChallenges to find something to answer, and with this value they get an empty list.

I considered giving token68 its own reading step after the scheme. That would handle the Negotiate case, but it needs a lookahead to tell `abc=` from a parameter such as `realm=`, and it does nothing for other stray characters, such as a semicolon between parameters. The real fault is that one unreadable spot ends the whole value, so I want to recover from it in general. Padded token68 text is then covered without a grammar rule of its own.

Recovery needs a place to resume, and the comma is the natural one, because it separates both parameters and challenges. It must be a comma outside a quoted string, though. In `Negotiate YQ==; text="x, Basic realm=y", Digest realm="a", nonce="b"` a plain search for ',' would land inside the quotes and read a Basic challenge out of descriptive text. So the new SkipDamaged() passes quoted strings through the existing Quoted(), which already handles backslash escapes, and throws the content away.

Skipping alone is not enough, because the challenge in which the text stands must still be dropped. If I only moved on, `Digest realm="a", nonce="b"; x` would suddenly be stored although part of it was never understood, whereas today it is not. A local flag, damaged, therefore records that text was skipped, and finish() refuses to store the challenge while it is set. finish() also clears the flag together with the other per-challenge state, so the next scheme starts clean.

Parameters that follow the damage but precede the next scheme still go through Param into the damaged challenge. That is harmless, since the whole challenge is discarded, and it keeps them from attaching to a neighbour. The case without an open challenge works too. For `realm="x", Digest realm="a", nonce="b"` the name realm is taken as an unknown scheme, its '=' now counts as damage, the quoted value is skipped, and "Digest" opens normally after the comma. Today the '=' ends the reading there.

Termination deserves a check, because I am replacing a return with a continue. Run reaches the empty-token branch only after SkipSpaceAndCommas(), so the current character is not a comma. SkipDamaged() therefore always advances by at least one character, either by ++at_ or through Quoted(), which steps over the opening quote first. Each pass makes progress, and the loop ends when at_ reaches v_.size().

The early return for an unterminated quoted parameter value stays. By the time Quoted() returns false it has consumed the rest of the value, so there is nothing to resume from, and returning without finish() drops the open challenge as it does now. SkipDamaged() needs no special case for the same situation, because its own loop condition ends at the end of the value.

One consequence is worth stating plainly. For `Digest realm="a"; nonce="b", Basic realm="c"` the present code returns no challenge, since it stops at the semicolon. Afterwards the Digest challenge is dropped as damaged and the Basic one is returned with realm "c", so a caller may answer with Basic where it had nothing to answer before. That matches the declared rule that Basic is used only when nothing else is offered, with a challenge we cannot read counted like one we cannot answer. I prefer this to guessing at a half-read Digest challenge.

Well-formed values without a padded token68 never reach the new branch, so their results and order stay the same. Challenges stored before the damage also stay stored, as today. The comments need the same care as the code: the file header, the class description, the example above Run, the remark about a name before '=', the token68 note and the description of Token() all have to say what happens now, since several of them describe stopping or a skip that does not exist.

Tests should pin the Negotiate value above, expecting exactly one Digest challenge with realm "cam" and nonce "b", and the semicolon value, expecting only Basic with realm "c". A third should put a comma and the word Basic inside a quoted string in the skipped stretch and expect no challenge from it. A fourth should check that damage at the end of a lone Digest challenge still yields an empty list, and a fifth that an unterminated quote drops the open challenge but keeps the earlier ones. The existing fuzz target calls ParseChallenges directly, so it also exercises the new loop.

@@ -1,7 +1,9 @@
 /*
  * Reads the challenges out of a reply's header text and computes the Authorization line that
  * answers one. ParseChallenges finds the header lines and runs a ChallengeReader over each value;
- * the reader collects parameters and keeps a challenge only if Accept finds it answerable.
+ * the reader collects parameters and keeps a challenge only if all of its text could be read and
+ * Accept finds it answerable. After text that fits nowhere it drops the challenge in which the text
+ * stands and goes on with the next one.
  * StrongestChallenge then picks by Rank, and HttpAuthenticator::Set copies the choice together
  * with the login. Each Header call after that builds a fresh answer, with a nonce count that lives
  * in the authenticator, so one object should serve all requests made under the same nonce.
@@ -33,6 +35,11 @@
 
 // One header value: challenges as scheme, then auth-params (name=token or name="quoted"), separated
 // by commas; a token not followed by '=' begins the next challenge (RFC 7235 section 2.1).
+// Text that fits none of this damages the challenge in which it stands and no other: the reader
+// skips to the next comma outside a quoted string and reads on, and the damaged challenge is not
+// stored. The "==" at the end of a Negotiate token is such text, so a Digest challenge offered after
+// it is still found. Only a quoted string without its closing quote ends the reading early, since it
+// takes in all that follows.
 class ChallengeReader {
  public:
   // Keeps a reference to v, so the string must outlive the reader.
@@ -40,34 +47,46 @@
 
   // For 'Digest realm="a", nonce="b", Basic realm="c"', the token "Digest" opens a challenge and
   // the two parameters fill it. "Basic" has no '=' after it, so finish() stores the Digest
-  // challenge and a new one opens, which the finish() after the loop stores. An early return skips
-  // finish(): the challenge being read is dropped and those already stored stay.
+  // challenge and a new one opens, which the finish() after the loop stores.
+  // In 'Negotiate YWJjZA==, Digest realm="a", nonce="b"' the second '=' fits nowhere: the Negotiate
+  // challenge is marked as damaged, SkipDamaged() moves to the comma, and "Digest" opens the next
+  // challenge as usual.
+  // The early return skips finish(): the challenge being read is dropped and those already stored
+  // stay.
   void Run() {
     bool have = false;
+    bool damaged = false;  // some text of the open challenge had to be skipped
     AuthChallenge current;
     std::string qop, algorithm;
     // Judges the challenge only once it is complete, because its parameters may come in any order,
     // then clears everything so that nothing leaks into the next one.
     auto finish = [&] {
-      if (have && Accept(&current, qop, algorithm)) out_->push_back(current);
+      if (have && !damaged && Accept(&current, qop, algorithm)) out_->push_back(current);
       have = false;
+      damaged = false;
       current = AuthChallenge();
       qop.clear();
       algorithm.clear();
     };
     while (SkipSpaceAndCommas(), at_ < v_.size()) {
       const std::string token = Token();
-      if (token.empty()) return;  // a character that belongs nowhere: the rest is not read
+      if (token.empty()) {
+        // A character that belongs nowhere. Parameters between here and the next scheme still go to
+        // the damaged challenge and are dropped with it, so none of them ends up in a neighbour.
+        damaged = true;
+        SkipDamaged();
+        continue;
+      }
       const size_t after = at_;
       SkipSpace();
       // Without an open challenge a name before '=' is taken as a scheme, an unknown one; the '='
-      // then ends the reading.
+      // then counts as damage to it, and the value is skipped.
       if (at_ < v_.size() && v_[at_] == '=' && have) {
         ++at_;
         SkipSpace();
         std::string value;
         if (at_ < v_.size() && v_[at_] == '"') {
-          if (!Quoted(&value)) return;
+          if (!Quoted(&value)) return;  // unterminated: nothing is left to go on with
         } else {
           value = Token();
         }
@@ -82,7 +101,9 @@
       // Any other scheme is stored as Basic for the moment; scheme_known_ makes Accept reject it.
       current.scheme = strcasecmp(token.c_str(), "Digest") == 0 ? AuthScheme::kDigest : AuthScheme::kBasic;
       scheme_known_ = strcasecmp(token.c_str(), "Digest") == 0 || strcasecmp(token.c_str(), "Basic") == 0;
-      // token68 (RFC 7235) after a scheme: not used by Basic or Digest, skipped.
+      // A token68 (RFC 7235) after a scheme is not used by Basic or Digest and has no step of its own:
+      // without padding it passes for an unknown scheme, with one '=' for a parameter without a
+      // value, and a second '=' is skipped as damage.
     }
     finish();
   }
@@ -151,8 +172,20 @@
   void SkipSpaceAndCommas() {
     while (at_ < v_.size() && (v_[at_] == ' ' || v_[at_] == '\t' || v_[at_] == ',')) ++at_;
   }
-  // Returns "" without moving when the current character fits no token, which Run uses as its stop
-  // signal. '/' is accepted beyond the token characters, so unquoted values that contain it are
+  // Moves to the next comma outside a quoted string, or to the end of the value. Quoted strings are
+  // passed over whole, so that a comma in a text such as "x, Basic" does not count as a separator.
+  // Run calls this only on a character that is not a comma, so at_ advances with every call.
+  void SkipDamaged() {
+    std::string ignored;
+    while (at_ < v_.size() && v_[at_] != ',') {
+      if (v_[at_] == '"')
+        Quoted(&ignored);  // an unterminated one leaves at_ at the end, which ends the loop
+      else
+        ++at_;
+    }
+  }
+  // Returns "" without moving when the current character fits no token, which Run takes as damage to
+  // the challenge. '/' is accepted beyond the token characters, so unquoted values that contain it are
   // read whole.
   std::string Token() {
     const size_t b = at_;
